When an AM or PM marker, or the separator between hour and minutes, contains an en, em, figure, thin, hair or narrow no-break space, ReadLocaleTimeSettings reports it as unreadable, although its letters and punctuation may all fit the code page. Such text should be read with an ordinary or no-break space in that position, so that users keep their locale's own markers. Text with other characters outside the code page should stay unreadable.

PatternToAnsi is currently just another name for Utf8ToAnsiName, which turns every character outside the code page into a NUL, the value of UnreadableInPattern. ReadLocaleTimeSettings then resets Separator, AmMarker or PmMarker as soon as it finds one NUL in it. That is right for the hour sign of Chinese and Japanese, because the text means nothing without it. It is too strict for a typographic space, which differs from a space the code page does have mostly in width. One such character discards a marker whose letters are all representable.

Take the marker "a.m." written with U+202F, the narrow no-break space, between the first dot and the "m". Today it converts to "a.", a NUL and "m.", so AmMarker ends up empty and the long time format probably falls back to its default "am". With the substitution, the same marker converts to "a.", the byte 0xA0 and "m.", contains no NUL and is kept. A separator that consists of the Chinese hour sign still converts to a NUL and is still reset.

I want the replacement to happen on the UTF-8 text, before Utf8ToAnsiName runs, because after that call every missing character is the same NUL and a space can no longer be told from a letter. So PatternToAnsi becomes a small function that substitutes the spaces and then calls Utf8ToAnsiName. Relaxing the reset loop instead, for example by turning each NUL into a space, would also accept markers with lost letters. Asking iconv to transliterate would leave the choice of substitute to the library and would affect far more than spaces. I also leave LocaleTextToAnsi alone: its documented result for a character that the code page lacks is '?', and only the time settings need this reading.

A short table pairs each space with its substitute. The figure space and the narrow no-break space forbid a line break, so they become U+00A0, which Windows-1251 has; the en, em, thin and hair spaces become a plain space. Searching for the three-byte sequences is safe, because a UTF-8 sequence matches only at the start of a character, and the byte NotUtf8 that marks malformed input is not part of any entry. The search resumes after the substitute, so several spaces in one text are all replaced. If a text has both a thin space and an unsupported letter, the letter still leaves a NUL and the whole value is reset.

The comment above the reset loop has to say that the spaces are substituted first, since it would otherwise suggest that any missing character makes a value unreadable. A test should pin down a locale whose markers contain U+202F, expecting the 0xA0 byte in AmMarker and PmMarker, and next to it a Chinese or Japanese locale whose separator and markers stay empty. Such a test depends on the locale being installed, so it probably has to skip where it is not.

@@ -134,8 +134,38 @@
 
 // A locale string never holds a NUL, so one in a converted pattern marks a character the code page lacks.
 constexpr char UnreadableInPattern = '\0';
-/// The conversion that leaves UnreadableInPattern for each character that the code page lacks.
-constexpr auto PatternToAnsi = Utf8ToAnsiName;
+
+/// A typographic space that the code page lacks and the space that stands for it, both in UTF-8.
+struct TSpaceSubstitute {
+    std::string_view Space;
+    std::string_view Substitute;
+};
+
+// A space that forbids a line break is replaced by U+00A0, which forbids it too; the others by a plain space.
+constexpr TSpaceSubstitute SpaceSubstitutes[] = {
+    {"\xE2\x80\x82", " "},        // U+2002, en space
+    {"\xE2\x80\x83", " "},        // U+2003, em space
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007, figure space
+    {"\xE2\x80\x89", " "},        // U+2009, thin space
+    {"\xE2\x80\x8A", " "},        // U+200A, hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F, narrow no-break space
+};
+
+/// UTF-8 text with the spaces of SpaceSubstitutes replaced.
+std::string SubstituteSpaces(std::string_view text) {
+    std::string result(text);
+    for (const TSpaceSubstitute& entry : SpaceSubstitutes)
+        for (std::size_t at = result.find(entry.Space); at != std::string::npos;
+             at = result.find(entry.Space, at + entry.Substitute.size()))
+            result.replace(at, entry.Space.size(), entry.Substitute);
+    return result;
+}
+
+/// The conversion that substitutes the spaces of SpaceSubstitutes and leaves UnreadableInPattern for each other
+/// character that the code page lacks.
+String PatternToAnsi(std::string_view text) {
+    return Utf8ToAnsiName(SubstituteSpaces(text));
+}
 
 } // namespace
 
@@ -199,8 +229,8 @@
     };
     TRawTimeSettings settings =
         ScanTimePattern(text(T_FMT).value_or(""), text(T_FMT_AMPM).value_or(""), text(AM_STR), text(PM_STR));
-    // A separator or a marker that the code page cannot hold (such as the hour sign and the markers of Chinese
-    // and Japanese) cannot be read.
+    // A separator or a marker that the code page cannot hold even with its spaces substituted (such as the hour
+    // sign and the markers of Chinese and Japanese) cannot be read.
     for (std::optional<String>* setting : {&settings.Separator, &settings.AmMarker, &settings.PmMarker})
         if (*setting && (*setting)->find(UnreadableInPattern) != String::npos)
             setting->reset();
